An update of a site goes on from the kept state unless the time zone has changed, but the check for a changed zone looks at two moments of 1970. Zones that agreed in 1970 and differ now, such as London and Paris, pass as the same zone. After such a move, pages already built keep the old local times, while newly rendered pages show the new ones. The check should also look at the years in which games are recorded, at times of year that show daylight-saving rules. Existing states must stay readable; one whole rebuild per site and a slightly larger state file are acceptable.

The state of a site records its time zone indirectly. `Time_Probes` turns each entry of `kProbeMoments` into text with `Local_Time_Text`, and `Site_State_Of` stores the texts in `time_probes`. An update compares the stored texts with those it gets now, and a difference makes it build the whole site. This only works if two zones that show games differently also give different texts for the probe moments.

`kProbeMoments` holds 0 and 15'638'400. The first is the epoch, and the second is 181 days later, 1 July 1970 at 00:00 UTC. Its comment says that the summer day is there for the daylight-saving rules. The cause of the problem is the year: both moments ask which rules a zone had in 1970, whereas games are recorded decades later. Offsets and daylight-saving rules have changed in many zones since then.

London and Paris show the failure. In the usual time zone database, Britain kept its clocks at UTC+1 throughout 1970, and France was at UTC+1 without daylight-saving time. The present code therefore gives "1970-01-01 01:00:00" and "1970-07-01 01:00:00" for both cities. The two lists are equal, so a move from one to the other goes unnoticed. Yet a game recorded at 1'700'000'000 shows 22:13:20 in London and 23:13:20 in Paris.

The result is worse than a uniformly stale site. An update renders only what a new game changes, so the pages it renders take the new zone while the others keep the old one. The same game can then have two times on two pages. No later update repairs this, because the probes go on comparing equal.

The same weakness affects the daylight-saving rules. Berlin and Lagos were both at UTC+1 in January and July 1970, because Germany had no summer time that year. With a probe on 1 July 2000, Berlin gives "2000-07-01 02:00:00" and Lagos gives "2000-07-01 01:00:00". For London and Paris, 1 January 2000 is enough: the texts are "2000-01-01 00:00:00" and "2000-01-01 01:00:00".

I considered replacing the two moments with a January and a July of one recent year. That would fix both examples, but it would again let a single year stand for all the others. A history can span a change of rules, and two zones that agree this year may have differed in a year whose games the site still shows. So I take the same days in every year from 1970 to 2037. These are the whole years that a signed 32-bit count of seconds can hold, so the list does not depend on a wide `std::time_t`.

January and July are also too few within a year. Zones can share both offsets and still switch on different dates. I therefore choose seven days that fall between the common switching dates. On 18 March, North America has moved its clocks and Europe has not. On 1 November at 00:00 UTC, Europe has moved them back and North America has not. Days in April, September and October do the same for the southern hemisphere.

Another possibility is to store the local times of the games themselves, which would be exact. However, `Time_Probes` takes only an `Env`, and its list would then change with every recorded game, so every update would look like a change of zone. Moments relative to the current time have a similar flaw, because they move although the zone does not. Fixed moments avoid both, and I want a comment where `Site_State_Of` fills the field to say so.

I compute the moments with the calendar types of `std::chrono` instead of writing 476 numbers by hand. A `month_day` table reads as dates, and `sys_days` handles leap years. The function is `constexpr`, so the array is finished at compile time, and `Time_Probes` can loop over it as it does now. Its only other change is to reserve space for the known number of texts.

Because the range starts in 1970, the two present moments remain in the list. The epoch is its first entry, and 1 July 1970 is its fourth. Two zones that are told apart today are therefore still told apart. I pin both values with `static_assert`, which also checks the calendar conversion against numbers that the code already relies on. A third assertion keeps the last moment within 32 bits.

The layout of the file does not change. `Encode` writes the number of probes before the probes, so a list of another length is still a valid body, and `kMagic` can stay "THS1". The pages' own layout does not change either, and that is the other thing the magic stands for. I note this beside `kMagic` and in `Encode`, since someone changing the probe days later will ask the same question.

A site built before this change has two probes in its state, and the new list has 476. The vectors have different sizes, so they cannot compare equal, and the first update should then build the whole site once. That is desirable, because it also repairs a site that already mixes two zones. The caller writes the new state whenever it differs from the one that was read, so the next update should again be incremental. I still have to check that the caller compares the probe lists as whole vectors; it probably does.

The cost is small. Each text has 19 characters and a one-byte length, so the probes take 9520 bytes plus their count, where they take 40 bytes plus the count today. Collecting them means a few hundred local time conversions per call, which should hardly matter beside reading the history. One limit remains: two zones whose clocks differ only for a few days between neighbouring probe days, in every year, still look alike. Denser probes would narrow that at the price of a larger state, and I do not think it is worth it here.

A test should use an `Env` whose `Local_Time` follows one rule in 1970 and another from 2000 on. It should build a site, change only the later rule, run an update and expect the pages of old games to show the new times. A second case should differ only between the March and April probes, since January and July cannot reveal that. A third should store a state with just the two 1970 texts and check that `Read_Site_State` still returns it and that the update builds everything. An update in an unchanged zone must remain incremental.

@@ -4,8 +4,19 @@
  * before it and a checksum after it. Read_Site_State checks both before Decode runs, and answers
  * nullopt for whatever it cannot read. Encode and Decode have to name the same fields in the same
  * order, as the body holds no field tags.
+ *
+ * The time zone has no name that every system gives alike, so the state holds the local times of
+ * a fixed set of moments instead (kProbeMoments), spread over the years in which games are
+ * recorded.
  */
 #include "site/site_state.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "base/coding.h"
 #include "base/error.h"
@@ -17,11 +28,60 @@
 // "THS" and the layout's version. The version also stands for the pages' own layout: a Tallyhawk
 // whose pages differ in any byte from the last one's raises it, so that its first update builds
 // the whole site.
+// Other probe moments need no new version: the body counts the probes, so a state with other
+// ones is still read, and its probes then differ from the present ones.
 constexpr std::string_view kMagic = "THS1";
 
-// Moments whose local time tells one time zone from another: the epoch, and a day in summer
-// for the daylight-saving rules.
-constexpr std::time_t kProbeMoments[] = {0, 15'638'400};
+// The days of a year on which the time zones are probed. Zones with the same offsets in winter
+// and in summer may still change their clocks on different dates, so there is a day between the
+// common dates as well. The remarks follow the rules of recent years.
+constexpr std::array<std::chrono::month_day, 7> kProbeDays{{
+    // Winter in the north, summer in the south.
+    std::chrono::January / 1,
+    // North America has put its clocks forward, Europe has not yet.
+    std::chrono::March / 18,
+    // Europe has too, and the south has put its clocks back.
+    std::chrono::April / 12,
+    // Summer in the north, winter in the south.
+    std::chrono::July / 1,
+    // Chile has put its clocks forward, Australia and New Zealand have not yet.
+    std::chrono::September / 15,
+    // Australia and New Zealand have too.
+    std::chrono::October / 15,
+    // Europe has put its clocks back, North America has not yet.
+    std::chrono::November / 1,
+}};
+
+// The years probed: the whole years that a signed 32-bit count of seconds since the epoch can
+// hold. One year cannot stand for the others, as zones change their offsets and their rules:
+// London and Paris had the same time all through 1970.
+constexpr int kFirstProbeYear = 1970;
+constexpr int kLastProbeYear = 2037;
+constexpr std::size_t kProbeYears = kLastProbeYear - kFirstProbeYear + 1;
+
+using ProbeMoments = std::array<std::time_t, kProbeYears * kProbeDays.size()>;
+
+// 00:00 UTC on each probe day of each probe year, in seconds since the epoch, ascending.
+constexpr ProbeMoments Probe_Moments() {
+  ProbeMoments moments{};
+  std::size_t next = 0;
+  for (int year = kFirstProbeYear; year <= kLastProbeYear; ++year) {
+    for (const std::chrono::month_day& day : kProbeDays) {
+      const std::chrono::sys_days midnight{std::chrono::year{year} / day};
+      const std::chrono::seconds since_epoch = midnight.time_since_epoch();
+      moments[next++] = static_cast<std::time_t>(since_epoch.count());
+    }
+  }
+  return moments;
+}
+
+// Moments whose local time tells one time zone from another.
+constexpr ProbeMoments kProbeMoments = Probe_Moments();
+
+static_assert(kProbeMoments[0] == 0, "the first probe is the epoch");
+static_assert(kProbeMoments[3] == 15'638'400, "the fourth probe is 1 July 1970");
+static_assert(kProbeMoments.back() <= std::numeric_limits<std::int32_t>::max(),
+              "every probe fits a 32-bit time_t");
 
 void Put_Ids(std::string& out, const std::vector<std::uint32_t>& ids) {
   Put_Varint(out, ids.size());
@@ -40,6 +100,8 @@
 
 std::string Encode(const SiteState& state) {
   std::string body;
+  // The count is written although kProbeMoments fixes it: a state with the probes of other
+  // moments can then still be read, and is told from a present one by comparing the probes.
   Put_Varint(body, state.time_probes.size());
   for (const std::string& probe : state.time_probes) Put_Short_Text(body, probe);
   Put_Varint(body, state.types.size());
@@ -96,12 +158,15 @@
 
 std::vector<std::string> Time_Probes(Env& env) {
   std::vector<std::string> probes;
+  probes.reserve(kProbeMoments.size());
   for (const std::time_t moment : kProbeMoments) probes.push_back(Local_Time_Text(env, moment));
   return probes;
 }
 
 SiteState Site_State_Of(Env& env, const SiteModel& model, const std::vector<RankOrders>& rankings) {
   SiteState state;
+  // The local times of fixed moments, not of the model's games: with the games' own times, every
+  // new game would change the probes and look like another time zone.
   state.time_probes = Time_Probes(env);
   for (std::size_t t = 0; t < model.types.size(); ++t) {
     const SiteType& site_type = model.types[t];
